The main window tests check that an edit reaches the table, the widgets and the file, but never take one back. A fault in undo or redo could leave a field, the preview, a tooltip or the modified mark out of step with the document, and these tests would still pass. Please cover undo for slider moves, a picked colour, typed values, the header and a field that warns about its value. Cover redo for typed values and the header as well. Also check that opening another file leaves no edit to undo, and that undoing past a save counts as an unsaved change.

The tests I am extending drive an edit and then look at the result. The slider test ends by showing that a position set by the program leaves the field alone, and the picked colour test ends by comparing the preview with the expected colour. Neither goes on to reverse the edit, so the way back is unchecked in both.

That way back matters because it does not start in the widgets. When the user drags a slider, the widget already holds the new position and the document follows. When the user undoes the drag, the document changes first and the field, slider, preview and tree icon have to follow. A listener that is missing or skips a case shows up only in that direction.

The window's document already gives access to what I need. `ColorDocument::history()` returns the `QUndoStack` meant for the Édition menu's actions, and `documentOf(*form)` returns the document. A small `history()` helper in the test class keeps the calls short, and the only new include is `QUndoStack`.

I considered triggering the menu's undo item through `action`, as the tests do for saving. That needs the item's object name, which I would have to check first, and such an item may also depend on which widget has the focus. Working on the stack keeps these cases about the document and the views that follow it. The routing of the menu item is a separate question.

For the slider test, take the page key row. Red goes from 10 to 15, and `setValue(3)` then puts the slider at 3 while the field still reads 15. Today the test stops there. With the new checks, one undo must bring the table back to 10, 20, 30, 40, and both the field and the slider to 10. The preview and the tree icon must return to the matching colour, and the window must be unmodified. Undoing after `setValue(3)` is deliberate, because the slider then has to be set from the table and cannot pass by having stayed where it was.

A picked colour changes up to three channels at once, and the frame documents this as one edit. In the orange row the values become 255, 128, 0, 40. I expect the history to hold exactly one step, and one undo to restore 10, 20, 30, 40. If the channels were stored as separate steps, the count would fail at once, and the user would otherwise need several undos for a single pick. The row with colour number -1, where blue is skipped, must come back in the same way.

A new test walks through several edits in order. It types 77 into red and 128 into alpha, then replaces the header. That is five keystrokes and one header change, yet the history should hold three steps, since typing on in the same field merges into the last step. The first undo restores the header and leaves 77, 20, 30, 128. The second restores alpha to 40 and the preview's opacity with it. The third restores red and clears the modified mark.

The same test then goes forwards again. One redo must show 77 in red with alpha still at 40, which pins down the order. Moving the stack to its end must bring back alpha 128 and the new header, and mark the window as modified. The header is compared as the box shows it, because the box is what the user sees.

Opening another file is the case where a leftover step would do the most harm, because undoing it would write one file's old value into another file's table. `ColorDocument::replace` promises an empty history. The test edits a file, answers Discard and opens a second copy. It then requires that nothing can be undone or redone, and that the fields show the second file's 10, 20, 30, 40.

Saving needs its own test, because the clean point is then no longer the start of the history. After the save the file holds red 77, so undoing to 10 makes the document differ from the disk, and the window must be marked as modified. Redoing must clear the mark again. A second undo followed by a save must write the fixture's bytes back, with no message or question shown. This relies on a save keeping the history and only moving its clean point. The header promises just that the document is unmodified after a save, but clearing the history there would be a surprising loss for the user.

The warning about a value that is no colour number has a similar gap. The test already checks that the warning goes away when another entry is selected, but not when the bad value itself is undone. I select the first entry again before undoing, so that the field under test is showing the entry whose value changes. For the row that types 300 into green, the undo must restore 20, empty the tooltip and bring back the normal base colour. The rows that give no warning run through the same checks and simply stay silent.

All the existing checks stay as they are, and the new ones come after them or in separate tests. Each expected value follows either from the first entry's starting values or from the text typed in the test. Nothing in the program has to change for this. The step counts appear only where the headers describe the merging, so a failure there would point to a real change in what one undo takes back.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -64,6 +65,9 @@
 class TestForm1 : public Form1Fixture
 {
     Q_OBJECT
+
+    // The edit history behind the Édition menu's actions.
+    QUndoStack *history() const { return documentOf(*form).history(); }
 
 private slots:
     void init() { showNewWindow(); }
@@ -373,6 +377,15 @@
         // A position the program sets raises nothing.
         slider(1)->setValue(3);
         QCOMPARE(text(1)->text(), QString::number(expected));
+
+        // One undo takes the whole move back, and everything that followed the move follows again.
+        history()->undo();
+        QCOMPARE(valuesOf(0), QStringList({"10", "20", "30", "40"}));
+        QCOMPARE(text(1)->text(), QStringLiteral("10"));
+        QCOMPARE(slider(1)->value(), 10);
+        QCOMPARE(preview()->backgroundColor(), QColor(10, 20, 30));
+        QCOMPARE(entryIndex(0).data(Qt::DecorationRole).value<QColor>(), QColor(10, 20, 30));
+        QVERIFY(!form->isWindowModified());
     }
 
     void typingStoresWithoutMovingTheSlider()
@@ -468,6 +481,56 @@
         QCOMPARE(slider(3)->value(), expected.value(2).toInt());
         QCOMPARE(preview()->backgroundColor(),
                  QColor(expected.value(0).toInt(), expected.value(1).toInt(), expected.value(2).toInt()));
+
+        // The channels changed together, so a single undo brings all of them back.
+        QCOMPARE(history()->count(), 1);
+        history()->undo();
+        QCOMPARE(texts(), QStringList({"10", "20", "30", "40"}));
+        QCOMPARE(valuesOf(0), QStringList({"10", "20", "30", "40"}));
+        QCOMPARE(preview()->backgroundColor(), QColor(10, 20, 30));
+    }
+
+    void undoAndRedoStepThroughTheEdits()
+    {
+        openThroughMenu(copyFixture(twoSections));
+        clickEntry(0);  // 10, 20, 30, 40
+        auto *box = child<QPlainTextEdit>("Text5");
+        const QString header = box->toPlainText();
+        typeInto(text(1), QStringLiteral("77"));
+        typeInto(text(4), QStringLiteral("128"));
+        box->setPlainText(QStringLiteral("# Nouveau\n"));
+        // The keys typed one after another in the same field make one step.
+        QCOMPARE(history()->count(), 3);
+
+        history()->undo();
+        QCOMPARE(box->toPlainText(), header);
+        QCOMPARE(texts(), QStringList({"77", "20", "30", "128"}));
+        history()->undo();
+        QCOMPARE(texts(), QStringList({"77", "20", "30", "40"}));
+        QCOMPARE(preview()->opacity(), 40);
+        QVERIFY(form->isWindowModified());
+        history()->undo();
+        QCOMPARE(texts(), QStringList({"10", "20", "30", "40"}));
+        QVERIFY(!form->isWindowModified());
+
+        history()->redo();
+        QCOMPARE(texts(), QStringList({"77", "20", "30", "40"}));
+        history()->setIndex(history()->count());  // redoes the rest
+        QCOMPARE(valuesOf(0), QStringList({"77", "20", "30", "128"}));
+        QCOMPARE(box->toPlainText(), QStringLiteral("# Nouveau\n"));
+        QVERIFY(form->isWindowModified());
+    }
+
+    void openingAFileEmptiesTheHistory()
+    {
+        openAndEdit();
+        QVERIFY(history()->canUndo());
+        dialogs.saveChoices << Choice::Discard;
+        openThroughMenu(copyFixture(twoSections, QStringLiteral("autre.ini")));
+        // No step of the first file may reach the second one's table.
+        QVERIFY(!history()->canUndo());
+        QVERIFY(!history()->canRedo());
+        QCOMPARE(texts(), QStringList({"10", "20", "30", "40"}));
     }
 
     void saveWritesTheTable()
@@ -493,6 +556,24 @@
         QCOMPARE(panel2(), QStringLiteral("Fichier: ") + path);
         QVERIFY(!form->isWindowModified());
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void undoingPastASaveIsAnUnsavedChange()
+    {
+        const QString path = openAndEdit();
+        action("save")->trigger();
+        // The file now holds the edit, so the document differs from it once the edit is undone.
+        history()->undo();
+        QCOMPARE(valuesOf(0).value(0), QStringLiteral("10"));
+        QVERIFY(form->isWindowModified());
+        history()->redo();
+        QVERIFY(!form->isWindowModified());
+
+        history()->undo();
+        action("save")->trigger();
+        QCOMPARE(readBytes(path), fixtureBytes(twoSections));
+        QVERIFY(!form->isWindowModified());
+        QVERIFY(dialogs.messages.isEmpty() && dialogs.questions.isEmpty());
     }
 
     void saveAsThenSave()
@@ -812,6 +893,12 @@
         clickEntry(1);  // an entry of colour numbers: nothing said
         QVERIFY(text(field)->toolTip().isEmpty());
         QCOMPARE(text(field)->palette().color(QPalette::Base), normalBase);
+
+        clickEntry(0);
+        history()->undo();  // the typed value is gone, and the warning with it
+        QCOMPARE(texts(), QStringList({"10", "20", "30", "40"}));
+        QVERIFY(text(field)->toolTip().isEmpty());
+        QCOMPARE(text(field)->palette().color(QPalette::Base), normalBase);
     }
 };
 
